The reference list window stays open while its user moves from region to region and from one search to the next, but its tests mostly try one action in a fresh window. A form that kept an earlier search's hits, or showed the previous region's rows, could pass them.

Please cover longer use of one window: going through the regions in list order, a successful search after another at different points of its hits, choosing a region after a hit, and reopening a window closed while hits remained. Existing checks must stay, and the form itself must not change.

FormAbbazie keeps state between actions. Its header declares one record set for the region in the grid and another for the last search, positioned at the hit shown. Errors in replacing that state appear only when one action follows another in the same window. The present slots are mostly built around a single action: `regionFilter` calls `chooseRegion(code)` once and then compares the list text, the grid codes, the record count and the title.

`newSearchDropsTheOldOne` is the nearest existing case for consecutive searches. Its closing lines compare the grid with what was shown before and expect exactly one prompt, so it is concerned with a search that finds nothing and with an empty box. A second search that succeeds is probably not covered. That is the more dangerous case, because a form that mixed old and new hits would still highlight something plausible.

For the region walk I want the expected rows to come from `References` instead of another set of literals. `codesInRegion` selects the codes that start with the region's two letters and sorts them. `regionAsShown` puts the region's filter text and the "Records : %1" text in front of them. On the window's side, `shownRegion` reads the list, `Label3` and the grid in the same layout, so a single `QCOMPARE` covers all three.

Returning lists suits this better than putting the checks inside a void helper. A `QCOMPARE` in a helper returns only from the helper, and the failure is reported at the helper's line. With two `QStringList` values the comparison stays in the test slot, a failure names the slot's own line, and the differing element shows whether the region, the count or a code is wrong.

A derived expectation can be wrong in the same way as the code it checks. So `regionFilter` keeps all its present comparisons against the data row and gains one more, which compares `shownRegion()` with `regionAsShown(code)`. If the sorting or the prefix rule in the helper disagreed with the explicit codes, that slot would fail and point at the helper, before anyone looked for a fault in the walk.

`regionsOneByOne` starts from the region that the load has chosen and presses Down once for each further one, using `RegionTable::regions()`, which is declared to be in the order of the filter list. It checks the index, the region shown and the title at every step. I avoid calling `chooseRegion` for each region, because it begins with Home and passes through the earlier regions again, which would make the walk longer and its failures harder to place.

The walk also gathers the listed codes and compares their number with `ReferenceCount`. Because each region's rows already equal the derived rows, this total mainly guards the fixture: a reference whose code belongs to no region would be missing from every grid, and the count would show it. One more Down on the last entry must leave VN shown, which is how a combo box behaves at its end.

For searches, `searchFor` chooses an option, replaces the text in the box and presses Enter. Clearing the box matters because a later search would otherwise append to the earlier text. I leave `newSearchDropsTheOldOne` as it is: its second search should not start by clicking an option, since that click might itself affect Next and would then weaken what the slot proves.

`hitsByNext` collects the highlighted code and clicks Next until the button hides. The loop stops once it holds more hits than there are references, so a Next that never hides ends in a failed comparison and not in a hanging run. The full list of hits is what I want to compare, because leftovers from the first search may only appear after the new hits have been passed.

`searchAfterSearch` runs "santa maria" by name first, which has three hits, and then clicks Next zero, one, two or three times before the second search. Take one click followed by "aost" by town. Under the present slots, nothing that I know of exercises this sequence, so a form that went on to an old hit would probably go unnoticed. The new row demands exactly AE0001 and AE0003, followed by a hidden Next.

With three clicks the first search is exhausted and Next is hidden, so the same "aost" search must bring the button back. The row that repeats "santa maria" after two clicks must begin again at TC0002 and not at the last hit. I compare the number of prompts before and after the second search instead of requiring none at all, because whether the click past the last hit says anything is outside this test's subject.

The `search` data gains the name "sant", whose hits are TC0002, LZ0001, TC0001, AE0001 and VN0001. The existing "santa maria" row visits TC, LZ and VN once each, while the new one leaves TC and returns to it. The present loop in `search` probably needs no change, since each row brings its own list of hits.

`regionAfterSearch` presses Down after a hit and expects the next region to be shown in full, then searches for tc0002 and expects the list to go back. I assert nothing about whether Next remains visible after the region change, because no existing check settles that. For the same reason I do not claim that a hit's grid holds its whole region. `closedConnectionIsOpenedAgain` gets the related check that the list follows AE0003 back to AE.

Finally, `openedAgainStartsAfresh` closes the window while Next is still visible, waits until `WindowRegistry` no longer has it, and opens a new one. Next must be hidden, the code option checked and AE shown. Typing ae0003 must then find that reference alone, which also shows that the old text and the old option are gone. All of this uses headers already included, so only the slot and helper declarations and the opening comment have to follow.

@@ -5,9 +5,12 @@
  * message boxes and opens the connections. cleanup closes the form, runs deferred deletes, closes
  * the connections, restores the reference file if a test saved it, and fails on any unexpected
  * prompt. Helpers open the form through WindowRegistry and wait for its deferred load, read the
- * grid's codes and highlighted row, and pick a region, an option or type text. The tests cover the
- * first load, the region filter, searches by code, name and town with Next stepping through hits,
- * reopening a closed connection, failed reads, window sizes and a missing log database.
+ * grid's codes and highlighted row, compare the region shown with the rows of References, pick a
+ * region or an option, and type text or run a whole search. The tests cover the first load, the
+ * region filter for single regions and in one walk, searches by code, name and town with Next
+ * stepping through hits, searches and region choices that follow one another in one window, a
+ * window closed before its last hit and opened again, reopening a closed connection, failed reads,
+ * window sizes and a missing log database.
  */
 #include "ShippedSchema.h"
 #include "Database.h"
@@ -110,6 +113,27 @@
     return region ? region->filterText : QString();
 }
 
+// The codes of References that begin with the region's two letters, in the grid's order: by code.
+QStringList codesInRegion(const QString& region)
+{
+    QStringList codes;
+    for (const Reference& reference : References) {
+        const QString code = QString::fromLatin1(reference.code);
+        if (code.startsWith(region))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// What the window must show for a region: its entry in the list, the record count, then the codes
+// in the grid; TestFormAbbazie::shownRegion reads the window in the same layout.
+QStringList regionAsShown(const QString& region)
+{
+    const QStringList codes = codesInRegion(region);
+    return QStringList{regionText(region), QStringLiteral("Records : %1").arg(codes.size())} + codes;
+}
+
 } // namespace
 
 class TestFormAbbazie : public QObject {
@@ -122,10 +146,15 @@
     void loadsLaterOnFirstRegion();
     void regionFilter_data();
     void regionFilter();
+    void regionsOneByOne();
     void regionListTakesNoTyping();
     void search_data();
     void search();
     void newSearchDropsTheOldOne();
+    void searchAfterSearch_data();
+    void searchAfterSearch();
+    void regionAfterSearch();
+    void openedAgainStartsAfresh();
     void closedConnectionIsOpenedAgain();
     void failedReadIsSaid_data();
     void failedReadIsSaid();
@@ -136,9 +165,12 @@
     bool open();
     QStringList gridCodes() const;
     QString highlightedCode() const;
+    QStringList shownRegion() const;
     void chooseRegion(const QString& code);
     void type(const QString& text);
     void clickOption(const char* name);
+    void searchFor(const char* option, const QString& text);
+    QStringList hitsByNext();
 
     // Made fresh in init and reset in cleanup only after its unexpected-prompt count is checked.
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -213,6 +245,14 @@
     return rows.size() == 1 ? rows.first().data().toString() : QString();
 }
 
+// The region the window shows now, in the layout of regionAsShown.
+QStringList TestFormAbbazie::shownRegion() const
+{
+    return QStringList{control<QComboBox>(form, "CmbFiltro")->currentText(),
+                       control<QLabel>(form, "Label3")->text()}
+        + gridCodes();
+}
+
 // With the keys, from the first entry, as a list that takes no typing allows.
 void TestFormAbbazie::chooseRegion(const QString& code)
 {
@@ -244,6 +284,31 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// A whole search, whatever was done in the window before: the option, the text in place of what
+// the box held, and Enter.
+void TestFormAbbazie::searchFor(const char* option, const QString& text)
+{
+    clickOption(option);
+    auto* box = control<QLineEdit>(form, "TextZOL");
+    box->clear();
+    type(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The highlighted codes from the hit shown now to the last one, clicking Next until it hides.
+QStringList TestFormAbbazie::hitsByNext()
+{
+    auto* next = control<QPushButton>(form, "CmdNext");
+    QStringList hits;
+    // Ends at more hits than there are references, so a Next that never hides fails the
+    // comparison instead of hanging the test.
+    while (!next->isHidden() && hits.size() <= ReferenceCount) {
+        hits << highlightedCode();
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    return hits;
 }
 
 // Shown at once but loaded later: at first the search button is disabled, Next hidden, the grid
@@ -313,8 +378,35 @@
     chooseRegion(code);
     QCOMPARE(control<QComboBox>(form, "CmbFiltro")->currentText(), regionText(code));
     QCOMPARE(gridCodes(), codes);
+    // The rows worked out from References must agree with the codes written out above.
+    QCOMPARE(shownRegion(), regionAsShown(code));
     QCOMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("Records : %1").arg(codes.size()));
     QCOMPARE(form->windowTitle(), QStringLiteral("Number of ZOL References in the DataBase :  %1").arg(ReferenceCount));
+}
+
+// From the first region to the last in one window, one Down at a time: each region's rows replace
+// those of the region before it, and the title keeps the count of the whole table.
+void TestFormAbbazie::regionsOneByOne()
+{
+    QVERIFY(open());
+    auto* list = control<QComboBox>(form, "CmbFiltro");
+    QStringList listed;
+    for (int index = 0; index < RegionTable::Count; ++index) {
+        // The load has chosen the first region already.
+        if (index > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(shownRegion(), regionAsShown(RegionTable::regions()[size_t(index)].code));
+        QCOMPARE(form->windowTitle(),
+                 QStringLiteral("Number of ZOL References in the DataBase :  %1").arg(ReferenceCount));
+        listed << gridCodes();
+    }
+    // No reference is left out of every region.
+    QCOMPARE(listed.size(), ReferenceCount);
+
+    // A further Down has nowhere to go.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(shownRegion(), regionAsShown("VN"));
 }
 
 // Typing letters and Delete into the region list must leave the first region chosen and its three
@@ -349,6 +441,9 @@
     QTest::newRow("name with an apostrophe") << "OptNAME" << "sant'antimo" << false << QStringList{"TC0001"};
     QTest::newRow("name shared across regions")
         << "OptNAME" << "santa maria" << true << QStringList{"TC0002", "LZ0001", "VN0001"};
+    // Next leaves TC for LZ and comes back to it.
+    QTest::newRow("name shared, back to an earlier region")
+        << "OptNAME" << "sant" << false << QStringList{"TC0002", "LZ0001", "TC0001", "AE0001", "VN0001"};
     // By name, % and _ are matched as characters: % alone finds only AE0003, _ alone only LZ0002.
     QTest::newRow("name with a percent sign") << "OptNAME" << "100%" << false << QStringList{"AE0003"};
     QTest::newRow("percent sign alone") << "OptNAME" << "%" << false << QStringList{"AE0003"};
@@ -433,6 +528,80 @@
     QCOMPARE(gridCodes(), shown);
 }
 
+// The second of two searches in one window. The first, santa maria by name, has three hits; steps
+// is how often Next is clicked before the second, and three clicks go past the last hit.
+void TestFormAbbazie::searchAfterSearch_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("a code, at the first hit") << 0 << "OptREF" << "tc0001" << QStringList{"TC0001"};
+    QTest::newRow("a town, at the second hit") << 1 << "OptCITY" << "aost" << QStringList{"AE0001", "AE0003"};
+    QTest::newRow("the same name, at the last hit")
+        << 2 << "OptNAME" << "santa maria" << QStringList{"TC0002", "LZ0001", "VN0001"};
+    QTest::newRow("a town, past the last hit") << 3 << "OptCITY" << "aost" << QStringList{"AE0001", "AE0003"};
+}
+
+void TestFormAbbazie::searchAfterSearch()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hits);
+
+    QVERIFY(open());
+    searchFor("OptNAME", "santa maria");
+    auto* next = control<QPushButton>(form, "CmdNext");
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(!next->isHidden());
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    QCOMPARE(next->isHidden(), steps == 3);
+
+    // The second search says nothing, and Next shows its hits from the first one and no others.
+    const auto askedBefore = prompts->asked().size();
+    searchFor(option.toLatin1(), typed);
+    QCOMPARE(prompts->asked().size(), askedBefore);
+    QCOMPARE(hitsByNext(), hits);
+}
+
+// A region chosen after a hit is shown in full, and a search from there goes back to the hit's.
+void TestFormAbbazie::regionAfterSearch()
+{
+    QVERIFY(open());
+    searchFor("OptNAME", "santa maria");
+    QCOMPARE(highlightedCode(), QStringLiteral("TC0002"));
+    auto* list = control<QComboBox>(form, "CmbFiltro");
+    const int hitRegion = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), hitRegion + 1);
+    QCOMPARE(shownRegion(), regionAsShown(list->currentText().left(2)));
+
+    searchFor("OptREF", "tc0002");
+    QCOMPARE(list->currentIndex(), hitRegion);
+    QCOMPARE(highlightedCode(), QStringLiteral("TC0002"));
+}
+
+// Closed with hits still to come, the window opens again without the search, its option or its text.
+void TestFormAbbazie::openedAgainStartsAfresh()
+{
+    QVERIFY(open());
+    searchFor("OptNAME", "santa maria");
+    QVERIFY(!control<QPushButton>(form, "CmdNext")->isHidden());
+    form->close();
+    QTRY_VERIFY(!WindowRegistry::existing<FormAbbazie>());
+
+    QVERIFY(open());
+    QVERIFY(control<QPushButton>(form, "CmdNext")->isHidden());
+    QVERIFY(control<QRadioButton>(form, "OptREF")->isChecked());
+    QCOMPARE(shownRegion(), regionAsShown("AE"));
+    // Typed without clearing the box or choosing an option first.
+    type("ae0003");
+    QTest::keyClick(control<QLineEdit>(form, "TextZOL"), Qt::Key_Return);
+    QCOMPARE(hitsByNext(), QStringList{"AE0003"});
+}
+
 // The award manager's rebuild and the reference update close the connection under the window.
 void TestFormAbbazie::closedConnectionIsOpenedAgain()
 {
@@ -450,6 +619,8 @@
     QTest::keyClick(control<QLineEdit>(form, "TextZOL"), Qt::Key_Return);
     QVERIFY(prompts->asked().isEmpty());
     QCOMPARE(highlightedCode(), QStringLiteral("AE0003"));
+    // The list has followed the hit from TC back to its region.
+    QCOMPARE(control<QComboBox>(form, "CmbFiltro")->currentText(), regionText("AE"));
 }
 
 void TestFormAbbazie::failedReadIsSaid_data()
